ImageMesh::Sliced already copes with a rectangle that is too small for its borders: they shrink together until they meet. The sprite's own borders get no such care. When the left and right fractions, or the bottom and top ones, add up to more than 1, the cuts cross, so the middle of the image shows a strip of the sprite mirrored. Sliced should accept such sprites and shrink the overlapping texture borders in proportion, so that they meet at one line. Border sizes on the rectangle, and sprites whose borders fit, must keep their present results.

Sliced works with two sets of cut lines. xs and ys divide the rectangle, and us and vs divide the sprite. The rectangle's borders pass through sx and sy first, which scale them down when their sum exceeds the width or height. The sprite's borders go straight into us and vs as texture.left, 1 - texture.right, texture.bottom and 1 - texture.top. Nothing checks that the two borders on one axis fit next to each other.

If they do not fit, the second cut lies after the third. Take texture.left 0.7 and texture.right 0.6, with local borders of 70 and 60 in a width of 200. Today xs is 0, 0.35, 0.7, 1, which is fine, but us is 0, 0.7, 0.4, 1. The middle column is 70 units wide and its u runs backwards from 0.7 to 0.4, so that strip of the sprite appears mirrored between two columns that already contain it.

The same borders in a width of 100 go wrong in a quieter way. sx is about 0.769, so both inner values of xs are about 0.538 and the middle column has no width. The left column still squeezes 0 to 0.7 of the sprite into 53.8 units, and the right one squeezes 0.4 to 1 into 46.2, so the strip from 0.4 to 0.7 is drawn twice. A single border above 1 is worse: with texture.left 1.2 the cut falls outside the sprite's uv span, and if the texture is an atlas the image probably shows a piece of a neighbouring sprite.

The rule I want already exists for the rectangle: scale both borders of an axis by length over sum when the sum exceeds the length. Since texture is given in fractions of the sprite, the sprite's length is simply 1. I therefore put the rule into one helper, CutAxis, which takes the low border, the high border and the length, and returns the four cut lines. Sliced calls it for xs, ys, us and vs, so the rectangle and the sprite cannot drift apart in how they treat borders that are too wide.

With the new lines, 0.7 and 0.6 are scaled by 1 / 1.3, and us becomes roughly 0, 0.538, 0.538, 1. In the width of 200 the outer columns keep their 70 and 60 units, and the middle column repeats the line where the borders meet. In the width of 100, xs and us now agree, so horizontally the sprite comes out evenly stretched, which is the natural result for that input. A lone texture.left of 1.2 comes back as 1 up to rounding, so the cut stays at the sprite's edge.

I consider clamping one cut to the other instead, for example limiting the right border to whatever the left one leaves. That favours one side for no reason, and it disagrees with the proportional shrink on the rectangle, so the width-of-100 case would still look distorted. Shrinking the local borders along with the texture ones is another possibility, but it would alter how large the corners appear on the rectangle. The caller asks for those sizes explicitly, so I leave them alone.

Sprites that fit must not change. For them the sum is not greater than the length, so the scale is exactly 1. With a length of 1 the helper then yields the border itself and 1 minus the other border, the same values as now. A sum of exactly 1 counts as fitting, because the comparison stays strict. For xs and ys the arithmetic is the same expression as before: the border times the scale, divided by the length. Each axis still gets its own scale, so a rectangle that is only too narrow keeps its full top and bottom borders.

Division is safe in both uses. The early return for a width or height of 0 or less stays ahead of the calls, and the sprite's length is the constant 1. The scale divides by the sum only when the sum is greater than a positive length. I do not take on negative borders here; the helper treats them as the present expressions do.

The helper returns std::array, which needs its own include. The loop counters row and col become size_t to suit its indexing, and the loops still run over the same nine parts. The signature of Sliced does not change, so the call in Image.cpp, which hands over local and texture, compiles as it stands. What that caller can notice is different uv values for sprites with overlapping borders.

A test should pin the 0.7 and 0.6 case in a width of 200: the inner vertices sit at 70 and 140 from the left edge, and all of them carry a u of about 0.538 for a full uv span. The same check with bottom and top covers the other axis. A case with texture borders of 0.1 should keep its inner cuts at 0.1 and 0.9. Comparisons need a small tolerance, since the two inner cuts are computed separately and may differ by rounding.

@@ -3,11 +3,14 @@
  * list. Simple, sliced and straight fills are all built from Patch, which cuts a quad out of the
  * rectangle in normalised coordinates; At supplies the matching local point and uv, and Triangle
  * applies the matrix. The radial fill instead fans triangles out from the centre, with SquareEdge
- * giving the points on the rim.
+ * giving the points on the rim. Sliced places its nine parts between cut lines: CutAxis works them
+ * out for one axis of the rectangle or of the sprite, and shrinks borders that do not fit side by
+ * side.
  */
 #include "engine/ui/ImageMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -42,6 +45,18 @@
     Triangle(out, m, color, tl, br, bl);
 }
 
+// The four cut lines of a nine-patch along one axis, as fractions of length from the low end (left
+// or bottom): the outer edge, the inner side of each border, the other outer edge. low and high are
+// the border widths at the two ends, in the same unit as length, which must be positive.
+std::array<float, 4> CutAxis(float low, float high, float length) {
+    const float sum = low + high;
+    // Borders that together exceed the length shrink in proportion, so that they meet at one line
+    // instead of crossing. With 60 at each end of a length of 100, both become 50 and the line is
+    // at 0.5. With 70 and 60 they become about 53.8 and 46.2, and the line is at about 0.538.
+    const float scale = sum > length ? length / sum : 1.0f;
+    return {0, low * scale / length, 1 - high * scale / length, 1};
+}
+
 // Where the ray from the centre at this angle leaves the unit square, in normalised coordinates.
 Vec2 SquareEdge(float radians) {
     const float c = std::cos(radians), s = std::sin(radians);
@@ -62,18 +77,21 @@
 void ImageMesh::Sliced(std::vector<DrawVertex>& out, const Affine2& matrix, const UiRect& rect, const UvRect& uv,
                        Border local, Border texture, Color color) {
     if (rect.width <= 0 || rect.height <= 0) return;
-    // Borders wider than the rectangle shrink together so that the corners still meet.
-    const float sx = local.left + local.right > rect.width ? rect.width / (local.left + local.right) : 1.0f;
-    const float sy = local.bottom + local.top > rect.height ? rect.height / (local.bottom + local.top) : 1.0f;
+    // Each axis is cut on its own, so a rectangle that is only too narrow keeps its full top and
+    // bottom borders. The sprite is cut apart from the rectangle, as either can be too small for
+    // its borders while the other is not.
     // Cut lines as fractions from the lower left, on the rectangle (xs, ys) and on the sprite (us,
     // vs). Borders of 20 in a width of 200 give xs 0, 0.1, 0.9, 1. Borders of 60 each in a width
     // of 100 are scaled to 50 each, which leaves the middle column no width.
-    const float xs[4] = {0, local.left * sx / rect.width, 1 - local.right * sx / rect.width, 1};
-    const float ys[4] = {0, local.bottom * sy / rect.height, 1 - local.top * sy / rect.height, 1};
-    const float us[4] = {0, texture.left, 1 - texture.right, 1};
-    const float vs[4] = {0, texture.bottom, 1 - texture.top, 1};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
+    const std::array<float, 4> xs = CutAxis(local.left, local.right, rect.width);
+    const std::array<float, 4> ys = CutAxis(local.bottom, local.top, rect.height);
+    // The sprite's borders are fractions of it already, so its length is 1. A left border of 0.7
+    // and a right one of 0.6 give us 0, 0.538, 0.538, 1: if the rectangle has room for a middle
+    // column, that column repeats the line of the sprite where the borders meet.
+    const std::array<float, 4> us = CutAxis(texture.left, texture.right, 1.0f);
+    const std::array<float, 4> vs = CutAxis(texture.bottom, texture.top, 1.0f);
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t col = 0; col < 3; ++col) {
             // Row 0 is the bottom one, so the upper cut, row + 1, supplies the part's v0.
             const UiRect cell{rect.x + xs[col] * rect.width, rect.y + ys[row] * rect.height,
                               (xs[col + 1] - xs[col]) * rect.width, (ys[row + 1] - ys[row]) * rect.height};
